The rename tests say little about what the rename task must leave alone. For files it should not touch, they compare names but not sizes or times, and the deep scan test stops after one run, so a picture prefixed twice would go unnoticed. They also do not show that a carved file with a forbidden character gets its new name in sub-folders or in folders side by side. Please extend the tests to cover these cases, and to confirm that an already checked name comes back unchanged. Renaming overwrites record data, so unwanted changes matter.

The rename task writes into file records: it sets a name and a mark, and for pictures it also sets times and a size. A test of such a task has two halves, which are what changes and what does not. The present checks are fairly strong on the first half and thin on the second, and the second is where I want to work.

In the hand-filled store test, the checks on `open`, `plain` and `done` after the first run compare the name and nothing else. If the task began to set the mark on an open carved file, or rewrote the size of a plain file, those lines would still pass. After the second run the test checks the completed count of 6 and the name of `pdf`, and no check there covers the records that should have been left alone.

The deep scan test ends after a single run, with the check that the plain picture's name starts with "IMG_". This is the test where a second run could do visible harm, because there a new name is built by putting metadata in front of the old one. A file named "Holiday_x.png" that went through the handler again could become "Holiday_Holiday_x.png". The hand-filled store is a poor place to notice this, since replacing a colon by a tilde gives the same result however often it is done.

`CheckFileName` has the same gap on a smaller scale. The loop calls it once per case and compares the count and the resulting name. A tilde is what it writes, so a tilde must not itself count as something to replace. Calling it again on its own output and expecting 0 settles that for all the cases in the table, without needing further cases.

For the records, I want to read the fields a rename can change at one moment and compare them later. `IDRFileInfo` gives me the mark, the size, the create time and the modify time through plain getters, and `RecordNameUtf8` is already how these tests read a name. Five values in a small struct are enough. I leave the access time, the attributes and the position out, because nothing in these tests suggests that the task writes them.

I considered comparing the whole 64-byte exchange form from `GetFileInfo` instead. It would cover more fields in one call, but a mismatch would only say that some bytes differ, and the header says that bit 11 of the flags is left as the caller's buffer had it. It also does not contain the name. Separate `EXPECT_EQ` checks per field name the field that moved, and a trace with the earlier name tells which record it was.

The hand-filled tests look records up by a `long long` id through the store, while the deep scan test uses an `unsigned long long` id through the adapter. So the comparison itself should take a record, and the id should be the key of a map at each place. Two short helpers for the store keep the hand-filled tests to one line per check. Each check fetches the record again by its id, so it reads what the store holds after the run and not an old handle.

In the first store test, the four records to keep are `heic`, `open`, `plain` and `done`. Their state has to be taken after `Rebuild`, because the rebuild is not what I am testing, and before the first run. The same snapshot then serves after both runs. `pdf` is different: the first run is supposed to change it, so its snapshot is taken after that run and compared only after the second.

With concrete values, `open` is "a:b.pdf" before the run and must be "a:b.pdf" afterwards. The present line checks exactly that. If a faulty task set its mark from 0 to 1, the present line would still pass, while the new comparison fails on the mark and leaves the name check green. For `pdf`, the settled name is "Q1~ plan.pdf", and the second run must also leave its mark, size and times where the first run left them.

Folder structure needs a test of its own. Of the three counted files in the present store, probably `pdf` is the only one that gets a new name, since `done` is marked beforehand and `heic` is expected to stay as it is. A store with two folders side by side, and a folder that holds only another folder, makes the walk do more. The adapter header describes the walk as covering one folder and its sub-folders, so all five carved files in that store should be reached.

In that test, "a:1.pdf" must become "a~1.pdf", "b?<2>.pdf" must become "b~~2~.pdf", and "e 5.pdf" has nothing to replace and keeps its name. Both counts are 5, the clean name included, because the count is of files handled and not of characters replaced. All names end in pdf on purpose: that extension already has its name cleaned in a store whose records have no real document behind them. I do not check the mark on the clean name, as that is a separate question.

Two of the folders in that store are called "Raw: 1" and "Raw: 2". A colon in a folder name is just as forbidden as in a file name, but the task counts and renames carved files, so the folders should keep it. Taking the state of all five folder-like records before the run and comparing it afterwards pins this without any extra helper.

For the deep scan, I take the state of the three carved records after the existing checks have passed judgement on the first run. Then a second run must bring the completed count to 6, because that count adds up across runs, as the store test already expects. After it, each record must match its settled state. The present test never starts that second run, so a doubled "Holiday_" prefix would pass today and fails on the name under the new lines. I put this at the end so that the checks of the first run stay as they are.

I do not check `GetNeedRenameFiles` after a run. It is read before a run in these tests, and what it should say afterwards is not settled here, so a check would be a guess. The engine itself needs no change, and the helpers stay in the unnamed namespace of the tests. The opening comment gets a sentence about the snapshots, so that a reader knows why a test reads a record twice.

@@ -4,7 +4,8 @@
  * FAT32 image. Each task is started with StartTask and kTaskRename, then waited on through
  * RunRenameTask. Tests read GetNeedRenameFiles before a run and GetRenameCompletedFiles after it.
  * CarvedNames records the ids and names of carved records before renaming, so each record can be
- * looked up again and its new name compared with the old one.
+ * looked up again and its new name compared with the old one. SeenRecord keeps the name, the mark,
+ * the size and the times of a record, so a test can tell whether a later run left it as it was.
  */
 #include "ProductAdapter/CDRRenameFile.h"
 
@@ -36,6 +37,47 @@
 {
     CDRRefPtr<IDRTaskCtrl> task = CDRRefPtr<IDRTaskCtrl>::Adopt(adapter.StartTask(nullptr, 0, kTaskRename));
     return task && task->Wait(kWaitMilliseconds) && task->GetState() == kTaskFinished;
+}
+
+// What a rename can change in a record, as it stands at one moment.
+struct tagSeenRecord {
+    std::string name;
+    int renamed;
+    unsigned long long size;
+    unsigned long long createTime;
+    unsigned long long modifyTime;
+};
+
+tagSeenRecord SeenRecord(IDRFileInfo* record)
+{
+    return {RecordNameUtf8(record), record->IsReNamed(), record->GetFileSize(), record->GetCreateTime(),
+            record->GetModifyTime()};
+}
+
+// Compares field by field, so that a failure names the field that changed.
+void ExpectAsSeen(IDRFileInfo* record, const tagSeenRecord& seen)
+{
+    SCOPED_TRACE(seen.name);
+    const tagSeenRecord now = SeenRecord(record);
+    EXPECT_EQ(now.name, seen.name);
+    EXPECT_EQ(now.renamed, seen.renamed);
+    EXPECT_EQ(now.size, seen.size);
+    EXPECT_EQ(now.createTime, seen.createTime);
+    EXPECT_EQ(now.modifyTime, seen.modifyTime);
+}
+
+// The state of the given records of a hand-filled store, by id.
+std::map<long long, tagSeenRecord> SeenInStore(CHandFilledStore& store, const std::vector<long long>& ids)
+{
+    std::map<long long, tagSeenRecord> seen;
+    for (const long long id : ids) seen.emplace(id, SeenRecord(store.Get(id).Get()));
+    return seen;
+}
+
+// Looks each record up again and compares it with its earlier state.
+void ExpectStoreAsSeen(CHandFilledStore& store, const std::map<long long, tagSeenRecord>& seen)
+{
+    for (const auto& entry : seen) ExpectAsSeen(store.Get(entry.first).Get(), entry.second);
 }
 
 // CheckFileName rewrites the name in place and returns how many characters it replaced.
@@ -61,6 +103,9 @@
         std::string name = c.name;
         EXPECT_EQ(CheckFileName(name), c.replaced);
         EXPECT_EQ(name, c.expected);
+        // A checked name holds nothing more to replace: its tildes do not count.
+        EXPECT_EQ(CheckFileName(name), 0u);
+        EXPECT_EQ(name, c.expected) << "checked a second time";
     }
 }
 
@@ -83,6 +128,8 @@
     // Three files are counted: pdf, heic and done, all of kCarvedWithEnd type, including the one
     // already marked. The open carved file and the plain file are not counted.
     EXPECT_EQ(m_adapter->GetNeedRenameFiles(), 3u);
+    // The task leaves these four as they are, in the first run and in the second.
+    const std::map<long long, tagSeenRecord> kept = SeenInStore(store, {heic, open, plain, done});
 
     ASSERT_TRUE(RunRenameTask(*m_adapter));
     EXPECT_EQ(m_adapter->GetRenameCompletedFiles(), 3u) << "carved files with an end, renamed ones included";
@@ -96,12 +143,56 @@
     EXPECT_EQ(RecordNameUtf8(store.Get(plain).Get()), "c:d.pdf");
     // done keeps its colon because it was already marked.
     EXPECT_EQ(RecordNameUtf8(store.Get(done).Get()), "e:f.pdf");
+    // Beside the names, the marks, sizes and times stay too.
+    ExpectStoreAsSeen(store, kept);
+    // pdf has changed in this run and must not change in the next.
+    const std::map<long long, tagSeenRecord> settled = SeenInStore(store, {pdf});
 
     // A second run counts the files again and renames nothing twice.
     ASSERT_TRUE(RunRenameTask(*m_adapter));
     // The completed count adds up across runs: 3 from the first run plus 3 from the second.
     EXPECT_EQ(m_adapter->GetRenameCompletedFiles(), 6u);
+    ExpectStoreAsSeen(store, kept);
+    ExpectStoreAsSeen(store, settled);
     EXPECT_EQ(RecordNameUtf8(store.Get(pdf).Get()), "Q1~ plan.pdf");
+}
+
+// The walk reaches folders side by side and a folder below one that lists no file itself.
+TEST_F(RenameTaskTest, CarvedFilesInNestedAndNeighbouringFoldersAreRenamed)
+{
+    CHandFilledStore store;
+    const long long disk = store.Add(-1, kDRFileTypeDevice, "disk");
+    const long long first = store.Add(disk, kDRFileTypeFolder, "Raw: 1");
+    const long long passage = store.Add(first, kDRFileTypeFolder, "Passage");
+    const long long deepest = store.Add(passage, kDRFileTypeFolder, "Deepest");
+    const long long second = store.Add(disk, kDRFileTypeFolder, "Raw: 2");
+    struct Carved {
+        long long folder;
+        const char* name;
+        const char* expected;
+    };
+    const Carved kCarved[] = {
+        {first, "a:1.pdf", "a~1.pdf"},
+        {first, "b?<2>.pdf", "b~~2~.pdf"},
+        {deepest, "c|3.pdf", "c~3.pdf"},
+        {second, "d*4.pdf", "d~4.pdf"},
+        {second, "e 5.pdf", "e 5.pdf"},
+    };
+    std::map<long long, std::string> expected;  // id of the carved file -> its name after the run
+    for (const Carved& c : kCarved) expected[store.Add(c.folder, kCarvedWithEnd, c.name, 10)] = c.expected;
+    Rebuild(store);
+    EXPECT_EQ(m_adapter->GetNeedRenameFiles(), 5u);
+    const std::map<long long, tagSeenRecord> folders =
+        SeenInStore(store, {disk, first, passage, deepest, second});
+
+    ASSERT_TRUE(RunRenameTask(*m_adapter));
+    // The file whose name holds nothing to replace is counted as well.
+    EXPECT_EQ(m_adapter->GetRenameCompletedFiles(), 5u);
+    for (const auto& entry : expected) {
+        EXPECT_EQ(RecordNameUtf8(store.Get(entry.first).Get()), entry.second);
+    }
+    // Folders are not renamed, not even those with a colon in their name.
+    ExpectStoreAsSeen(store, folders);
 }
 
 // With no carved-with-end records, neither count moves.
@@ -202,6 +293,22 @@
     EXPECT_EQ(renamed.size(), 3u);
     // The plain JPEG's carved name, which is left unchanged, starts with "IMG_".
     EXPECT_EQ(renamed["plain"].compare(0, 4, "IMG_"), 0);
+
+    // All three are marked now. A second run counts them again, but must not put the metadata in
+    // front of their names once more.
+    std::map<unsigned long long, tagSeenRecord> settled;
+    for (const tagCarvedName& old : before) {
+        CDRRefPtr<IDRFileInfo> record = CDRRefPtr<IDRFileInfo>::Adopt(adapter->GetFileInfo(old.id));
+        ASSERT_TRUE(record);
+        settled.emplace(old.id, SeenRecord(record.Get()));
+    }
+    ASSERT_TRUE(RunRenameTask(*adapter));
+    EXPECT_EQ(adapter->GetRenameCompletedFiles(), 6u);
+    for (const auto& entry : settled) {
+        CDRRefPtr<IDRFileInfo> record = CDRRefPtr<IDRFileInfo>::Adopt(adapter->GetFileInfo(entry.first));
+        ASSERT_TRUE(record);
+        ExpectAsSeen(record.Get(), entry.second);
+    }
 }
 
 }  // namespace
